The click-through tests check how a landing page opens and how its first load ends, but little of what happens in between. They do not check that the spinner disappears once the page has loaded. They also miss links followed from the page, a page whose web process ends, and a page left with "Go Back" that is still loading during the next showing. A regression there could trap the user behind the ad or close the wrong showing. Please cover these situations, and check that each dismissal they cause reaches the host as a close.

The file opens by saying what it covers: the click beacon, the landing page over the interstitial, and how its navigation ends, either back to the host or to the system for store addresses. The tests follow that outline closely. The time between opening the page and leaving it is thinly checked, and that is where the user spends most of a click-through.

The spinner is the clearest example. The ordinary-page test finds an `ActivityIndicatorView` and asserts that it is animating. It then calls `driver.finishLoading(web)` and checks that the ad is not dismissed, that `opened()` is empty and that no redirect was logged. If the finish handler left the spinner turning over the loaded page, all three checks would still hold: `dismissed()` is false, `opened()` has no entries and `loggedRedirect()` is false. The test would pass while the user looked at a spinner that never goes away.

The header of `Ad` states the intended behaviour: the click-through's spinner is removed once its page has loaded. It also gives `webViewDidStartProvisionalNavigation` and `webViewDidCommit` empty bodies. So I can split the load in two. After `Step::start()` and `Step::commit()` the spinner must still be animating, and after `Step::finish()` no `ActivityIndicatorView` may be left on screen. With the faulty handler above, `driver.find<ActivityIndicatorView>()` returns a view and the new check fails where the old ones passed.

Splitting the steps is better than adding one check after `finishLoading`. That call plays start, commit and finish together, so a spinner removed too early, at commit, would look the same as one removed at the right moment. With the split, both mistakes show up, and the test still plays the same three events in the same order.

At that point I also want to know that the page and its way out are still there. The present test checks before loading that "Go Back" is the last subview, and I repeat that check once the page has loaded. Whether the web view lies directly on the interstitial's view with "Go Back" on screen is a question that several tests now ask, so it becomes a small predicate in the fixture, `laidOverTheAd`, beside `dismissed()`. The spinner check becomes `spinning()` for the same reason. I keep it under `ASSERT_TRUE` in its first use, so that check is as strict as today.

The next gap is links. A landing page is a real page, and the user can tap something on it. `TestDriver` has `loadPage` for a second page that loads completely and `startNavigation` for one that stays provisional. I use both. First, a link to an ordinary address under the reference server loads fully. The page must still lie over the ad, its `url()` must be the new address, nothing may be handed to the system and no redirect line may be logged.

Then a second link starts and is redirected to `storeUrl` before it commits and finishes. The expected outcome is the same as for a first load that ends on a store address: the line "redirect url = " followed by `storeUrl`, one opened URL, and the ad dismissed. I go through a redirect rather than a link straight to the store address, because the redirect callback is the route the existing tests already establish. What a direct link does would still have to be checked, and I do not want a test that rests on a guess.

The third gap is a web process that ends. `Ad` documents that a click-through page whose web process ended takes the ad off the screen with it, and `WebContentTermination` has three reasons. The driver offers no action for this, but `WebView::engineWebContentProcessDidTerminate` is the public operation an engine would call, so the test calls it directly. It then advances the clock by 0.3 seconds, the same amount as `ViewController::transitionDuration`, so an animated dismissal is over as well as an immediate one.

I run all three reasons in one test, the crash while the page is still loading and the other two after it has loaded. Each round shows the ad, ends the process, and expects the root on top, no web view on screen and one more close than before. So `closes()` must be 1, then 2, then 3. Counting per round matters: a total checked only at the end could hide one round that reported two closes and another that reported none. A `SCOPED_TRACE` with `describe(reason)` says which round failed.

The fourth gap is the page that outlives its showing. The test holds the web view, as the test for a vanished host also does, so the page survives "Go Back". The ad is then shown and tapped again, and only then does the old page fail. The comment on `isShownClickThrough` says such a page must not dismiss the screens of the next showing. The expected state is that the second page is still laid over the ad and `closes()` is still 1.

If the failure handler dismissed without asking which page had failed, the second interstitial would vanish: `laidOverTheAd(web)` would be false and the close count would be 2. I end this test by finishing the second page and leaving it with "Go Back", which must bring the count to 2. This shows that the second showing was not only visible but still working. I play a plain failure and not a store redirect on the old page, since this test is about whose screen is dismissed and not about what is opened.

All of these tests need to know how often the host was told of a close. The failure test already counts "onAdClose:p" with `std::count` written out over the delegate's events. I move that expression into `closes()` and use it there too, with the same expected value of 2. The finished-load test says in a comment that the ad is dismissed all the same when the system cannot open the address, so it also gains a check that two closes have been reported by then. That follows from its two dismissals.

I considered a separate fixture for the page's lifetime, but the setup, `click()` and `opened()` are exactly what these tests need, so another class would only repeat them. I also considered covering rotation, because the click-through's views follow the host's view. That is about layout rather than how the page lives and ends, and it belongs in a test of its own.

No existing expectation is dropped or loosened: the spinner and the close count are checked as before, only through the fixture's helpers. The opening comment has to change, because the file now also covers links and the web process. The new tests rely on the ad being showable again after a dismissal, which the failure test already does for two showings. The process test goes to three, which probably makes no difference, as nothing I know of limits the number.

@@ -1,5 +1,6 @@
-// A tap on the banner: the click beacon, the landing page laid over the interstitial, and how
-// its navigation ends (back to the host, or to the system for store addresses).
+// A tap on the banner: the click beacon, the landing page laid over the interstitial, the links
+// followed in it, and how it ends (back to the host, to the system for store addresses, or with
+// its web process).
 #include "BannerFixture.h"
 #include "zelvora/platform/ui/ActivityIndicatorView.h"
 #include "zelvora/platform/ui/WebView.h"
@@ -28,6 +29,19 @@
 
   std::vector<std::string>& opened() { return platform_->urlHandler().openedUrls; }
   bool dismissed() const { return platform_->window()->topViewController() == root(); }
+  /// Whether `web` lies over the shown ad, with "Go Back" on screen.
+  bool laidOverTheAd(const std::shared_ptr<WebView>& web) const {
+    const auto screen = shown();
+    return screen && web->superview() == screen->view() && driver.findByTitle("Go Back");
+  }
+  bool spinning() const {
+    const auto spinner = driver.find<ActivityIndicatorView>();
+    return spinner && spinner->isAnimating();
+  }
+  /// How many times the host was told that the ad closed.
+  std::ptrdiff_t closes() const {
+    return std::count(delegate->events.begin(), delegate->events.end(), "onAdClose:p");
+  }
   bool loggedRedirect() const {
     return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
       return line.rfind("redirect url = ", 0) == 0;
@@ -47,13 +61,18 @@
   EXPECT_EQ(web->frame, view->bounds());
   ASSERT_EQ(web->loadedRequests().size(), 1u);
   EXPECT_EQ(web->loadedRequests()[0].url, server->baseUrl() + "/t/click?ad=b1");
-  const auto spinner = driver.find<ActivityIndicatorView>();
-  ASSERT_TRUE(spinner && spinner->isAnimating());
+  ASSERT_TRUE(spinning());
   const auto goBack = driver.findByTitle("Go Back");
   ASSERT_TRUE(goBack);
   EXPECT_EQ(view->subviews().back(), goBack);
 
-  driver.finishLoading(web);
+  // The spinner turns until the page has loaded; the page and "Go Back" stay.
+  driver.playNavigation(web, {Step::start(), Step::commit()});
+  EXPECT_TRUE(spinning());
+  driver.playNavigation(web, {Step::finish()});
+  EXPECT_FALSE(driver.find<ActivityIndicatorView>());
+  EXPECT_TRUE(laidOverTheAd(web));
+  EXPECT_EQ(view->subviews().back(), goBack);
   EXPECT_FALSE(dismissed());
   EXPECT_TRUE(opened().empty());
   EXPECT_FALSE(loggedRedirect());
@@ -79,7 +98,30 @@
   driver.failLoading(web, "offline");
   EXPECT_TRUE(dismissed());
   EXPECT_EQ(opened().size(), 1u);
-  EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "onAdClose:p"), 2);
+  EXPECT_EQ(closes(), 2);
+}
+
+TEST_F(ClickThroughTest, LinksOfThePageStayOverTheAdUntilOneIsRedirectedToAStore) {
+  const auto web = click();
+  ASSERT_TRUE(web);
+  driver.finishLoading(web);
+
+  // An ordinary link: the next page takes the place of the first.
+  const std::string shop = server->baseUrl() + "/shop";
+  driver.loadPage(web, shop);
+  EXPECT_EQ(web->url(), shop);
+  EXPECT_TRUE(laidOverTheAd(web));
+  EXPECT_TRUE(opened().empty());
+  EXPECT_FALSE(loggedRedirect());
+
+  // A link that leads to a store address ends as a first load on one does.
+  driver.startNavigation(web, server->baseUrl() + "/buy");
+  EXPECT_TRUE(laidOverTheAd(web));
+  driver.playNavigation(web, {Step::redirect(storeUrl), Step::commit(), Step::finish()});
+  EXPECT_TRUE(logged("redirect url = " + storeUrl));
+  EXPECT_EQ(opened(), std::vector<std::string>{storeUrl});
+  EXPECT_TRUE(dismissed());
+  EXPECT_EQ(closes(), 1);
 }
 
 TEST_F(ClickThroughTest, FinishedLoadOnAStoreAddressIsLoggedAndHandedToTheSystem) {
@@ -97,8 +139,32 @@
   driver.playNavigation(
       web, {Step::start(), Step::redirect("unknown-itunes:id42"), Step::commit(), Step::finish()});
   EXPECT_TRUE(logged("redirect url = unknown-itunes:id42"));
+  EXPECT_EQ(closes(), 2);
   EXPECT_EQ(opened().size(), 1u);
   EXPECT_TRUE(dismissed());
+}
+
+TEST_F(ClickThroughTest, PageWhoseWebProcessEndsTakesTheAdOffTheScreen) {
+  // Why the process ends, and whether the page has loaded by then.
+  const std::vector<std::pair<WebContentTermination, bool>> cases = {
+      {WebContentTermination::crashed, false},
+      {WebContentTermination::exceededMemoryLimit, true},
+      {WebContentTermination::unresponsive, true}};
+  std::ptrdiff_t showings = 0;
+  for (const auto& [reason, loaded] : cases) {
+    SCOPED_TRACE(describe(reason));
+    const auto web = click();
+    ASSERT_TRUE(web);
+    if (loaded) driver.finishLoading(web);
+    web->engineWebContentProcessDidTerminate(reason);
+    runLoop().advance(0.3);
+    ++showings;
+    EXPECT_TRUE(dismissed());
+    EXPECT_TRUE(driver.webViews().empty());
+    EXPECT_EQ(closes(), showings);
+  }
+  EXPECT_TRUE(opened().empty());
+  EXPECT_FALSE(loggedRedirect());
 }
 
 TEST_F(ClickThroughTest, DismissalIsSkippedWhenTheHostIsGone) {
@@ -120,6 +186,29 @@
   ad()->dismissRedirectView();
   driver.settle();
   EXPECT_EQ(root()->presentedViewController(), nullptr);
+}
+
+TEST_F(ClickThroughTest, PageLeftWhileLoadingDoesNotDismissTheNextShowing) {
+  const auto left = click();
+  ASSERT_TRUE(left);
+  driver.playNavigation(left, {Step::start()});
+  EXPECT_TRUE(driver.tap(driver.findByTitle("Go Back")));
+  EXPECT_TRUE(dismissed());
+  EXPECT_EQ(closes(), 1);
+
+  // The page left behind fails only now, under the page of the next click.
+  const auto web = click();
+  ASSERT_TRUE(web);
+  ASSERT_NE(web, left);
+  driver.playNavigation(left, {Step::fail("cancelled")});
+  EXPECT_TRUE(laidOverTheAd(web));
+  EXPECT_EQ(closes(), 1);
+  EXPECT_TRUE(opened().empty());
+
+  driver.finishLoading(web);
+  EXPECT_TRUE(driver.tap(driver.findByTitle("Go Back")));
+  EXPECT_TRUE(dismissed());
+  EXPECT_EQ(closes(), 2);
 }
 
 /// Banner ads built outside a placement, one per kind of unusable click address.
